The login page gives too little feedback. Typing a server name or database does not make the page refresh the wizard buttons, although both are required before the page counts as complete. After a refused login the reason exists only in the raised error, so nothing on the page tells it once that error is dismissed.

Refresh the buttons on changes to all four text inputs. Keep the refusal reason readable on the page until an input changes or another login starts. Place the cursor in the input the user most likely needs next. The raised error stays as it is.

The constructor connects `textChanged` of `ebUsername` and `ebPassword` to `EditBoxChange`, and `EditBoxChange` calls `UpdateButtons`. `IsPageComplete`, however, requires three values, namely server name, database and user name. Two of them come from `cbServerName` and `cbDatabase`, and neither box is connected there. The password, which is connected, plays no part in `IsPageComplete`. So the notifications do not match the rule they serve.

Take server "SQL1", an empty database and user "ann". `IsPageComplete` returns false. The user now types "Main" into the database box as the last input. The page becomes complete, but nothing in these connections tells the host, so unless the host asks again for some other reason, Next probably stays disabled until the user touches the user name or the password. With the two combo boxes connected as well, each typed character leads to `UpdateButtons`, and the first one already makes the page complete.

Both combo boxes are editable, so `QComboBox::editTextChanged` is the right signal. It fires for typed text, for a picked entry and for `setEditText` when the text really differs. A signal for index changes alone would miss typing. The consequence is that programmatic changes to the server and the database also refresh the buttons, which setting the user name already does today through `textChanged`. The refresh is only a request to the host, so a few more of them while settings load should be harmless.

The second gap is in `TestLogin`. When `Login` answers false, its text goes into `ETovaConnector` and nowhere else. The page stays open, but once the user dismisses the error it looks exactly as it did before the attempt. A long message from the component has to be remembered while the user corrects the input. I want the same text to remain under the login boxes.

The exception must stay. It is what keeps the page open, and an unattended run depends on it too, because `AutoAdvance` must not reach `Finish` after a refusal. So the label is an addition to the error, with the same text, and `TestLogin` still throws `ETovaConnector(error)` as its last step. Replacing the exception with a return value would mean changing what `NextPage`, `AutoAdvance` and `PageLeave` rely on, for no gain.

The label needs an owner. A member would be the usual way, but it would widen the class's interface for something that only this source file uses. I give the label an object name, create it on `tsLogin` in the constructor, and let small file-local functions find it by that name. The lookup happens on typing and on login attempts, and the sheet has few children, so its cost does not matter.

The label's text comes from outside this program, so its format should be `Qt::PlainText`. With automatic detection, a message containing angle brackets could be rendered as markup and lose part of its wording. The label also wraps, because component messages can be longer than the page is wide. It sits before the stretch, so it takes its height from the free space at the bottom, and while it is hidden the layout looks as it does today.

The next question is when the reason stops being true. It describes the refused values, so any change to one of the four inputs should remove it, and `EditBoxChange` is the natural place because all four boxes now reach it. A new attempt should remove it too, otherwise "Logging in..." would run above the reason of the previous attempt. `Start` clears it as well, since reopening the page with unchanged values produces no change signal. If a message is empty, the label stays hidden instead of leaving a blank line.

For the cursor I separate two ideas. A missing input is one that blocks the page: server name, database or user name that is empty or holds only spaces and tabs. An empty password does not block the page, because an empty password is allowed, but it is the likeliest thing the user still wants to type. So the cursor goes to the first missing input, and only when there is none does it go to an empty password box. When everything is filled, I leave the page's ordinary focus alone.

With server "SQL1", database "Main", user "ann" and no password, `Start` at present shows the page and does nothing about focus itself. The framework then probably focuses the first control, which is the server box, and the user has to tab past three correct values. With the new behaviour `ebPassword` is requested instead. If the user name is "   ", the request goes to `ebUsername`, because that is the box that keeps the page incomplete.

`IsPageComplete` should use the same search for a missing input rather than its own three conditions. The result is identical: it is true exactly when all three values contain something other than spaces and tabs. Sharing the search means that the cursor and the completeness rule cannot disagree later. The incomplete path of `AutoAdvance` gets the same cursor placement, since it also leaves the page for the user to fill in without a login attempt.

After a refusal all required inputs are filled, so that search is of no use. The password is the value the user cannot read back and the one most often mistyped, so I select its text and focus it, and typing then replaces it. I use `FocusControlLater` because the refusal happens in the middle of a Next action. It also runs after `ShowPage` has made its own request, and I expect the later request to win; the order of these deferred requests still has to be checked in the base class.

One thing to verify is whether the host rewrites the combo boxes' history after a failed Next. If it cleared and refilled them at that point, `editTextChanged` would fire and remove the reason too early. History is most likely saved only once the wizard finishes, in which case a refused login never gets there. Cancelling the wait is a different matter: it ends with `EAbort`, so the code after `WaitForServer` does not run, and the page correctly shows no refusal.

A test should use a host that counts state changes and check that changing only the server, and then only the database, each notifies it. For a refused login it should check that the raised message is unchanged, that the label carries the same text and is not hidden, and that changing any of the four inputs hides it. The existing expectations on server, database, user name and password continue to hold, since no value is read, stored or filled in differently. The completeness cases with blanks-only input should be kept, because `IsPageComplete` now reaches its answer by another route.

@@ -4,7 +4,9 @@
  * runs unattended. A refused login is raised with the connection's own message. Loading the
  * configuration fills server, database and user from the settings first, then from the
  * connection's last values for any left empty. Saving writes the page back, password and remember
- * flag included.
+ * flag included. The page puts the cursor into the input the login still needs, and the message of
+ * a refused login also stays readable under the login boxes until an input changes or the login is
+ * tried again.
  */
 #include "exporter/targets/recruiting/pages/ITRISSubwiz.h"
 
@@ -20,6 +22,49 @@
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/recruiting/Tova_ITRIS.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The label under the login boxes that holds the reason of a refused login.
+constexpr char kRefusalLabelName[] = "lblLoginRefused";
+
+// Adds the label, hidden as long as no login has been refused.
+void AddRefusalLabel(QWidget* Sheet, QBoxLayout* Layout) {
+  QLabel* label = pagekit::AddLabel(Sheet, Layout, kRefusalLabelName, "", true);
+  // The text comes from the component: a "<" in it is a character, not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+}
+
+// Shows the reason on the page; an empty one hides the label.
+void ShowRefusal(QWidget* Sheet, const std::string& Reason) {
+  auto* label = Sheet->findChild<QLabel*>(kRefusalLabelName);
+  if (!label) return;
+  label->setText(ToQString(Reason));
+  label->setVisible(!Reason.empty());
+}
+
+void HideRefusal(QWidget* Sheet) { ShowRefusal(Sheet, std::string()); }
+
+// The first required input that is empty or holds only blanks, in the order of the page; null
+// when server, database and user name are all filled in.
+QWidget* FirstMissingInput(const TITRISSubwizard& Page) {
+  if (!IsNotBlank(Page.GetServerName())) return Page.cbServerName;
+  if (!IsNotBlank(Page.GetDatabase())) return Page.cbDatabase;
+  if (!IsNotBlank(Page.GetUserName())) return Page.ebUsername;
+  return nullptr;
+}
+
+// Puts the cursor into the first missing input, or else into an empty password box. With
+// everything filled in, the page keeps its ordinary focus.
+void FocusOpenInput(TITRISSubwizard& Page) {
+  QWidget* input = FirstMissingInput(Page);
+  // An empty password is allowed, but it is the likeliest thing left to type.
+  if (!input && Page.GetPassword().empty()) input = Page.ebPassword;
+  if (input) Page.FocusControlLater(input);
+}
+
+}  // namespace
 
 TITRISSubwizard::TITRISSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   using namespace pagekit;
@@ -36,6 +81,7 @@
       tsLogin, layout, {"Label1", "Server Name:", "cbServerName", "Label5", "Database:", "cbDatabase"});
   std::tie(Label3, ebUsername, Label4, ebPassword, chkRememberPassword) =
       AddLoginColumn(tsLogin, layout, "Label3", "Label4");
+  AddRefusalLabel(tsLogin, layout);
   layout->addStretch(1);
 
   Label3->setBuddy(ebUsername);
@@ -44,14 +90,21 @@
   QWidget::setTabOrder(cbDatabase, ebUsername);
   QWidget::setTabOrder(ebUsername, ebPassword);
   QWidget::setTabOrder(ebPassword, chkRememberPassword);
-  // Each edit of user name or password recomputes the wizard buttons as the user types.
+  // Each change of one of the four text inputs recomputes the wizard buttons as the user types
+  // and takes down the reason of an earlier refusal.
+  connect(cbServerName, &QComboBox::editTextChanged, this, [this] { EditBoxChange(); });
+  connect(cbDatabase, &QComboBox::editTextChanged, this, [this] { EditBoxChange(); });
   connect(ebUsername, &QLineEdit::textChanged, this, [this] { EditBoxChange(); });
   connect(ebPassword, &QLineEdit::textChanged, this, [this] { EditBoxChange(); });
 }
 
 TITRISSubwizard::~TITRISSubwizard() = default;
 
-void TITRISSubwizard::EditBoxChange() { UpdateButtons(); }
+void TITRISSubwizard::EditBoxChange() {
+  // The reason belongs to the values that were refused, not to the ones being typed now.
+  HideRefusal(tsLogin);
+  UpdateButtons();
+}
 
 std::string TITRISSubwizard::GetServerName() const { return FromQString(cbServerName->currentText()); }
 std::string TITRISSubwizard::GetDatabase() const { return FromQString(cbDatabase->currentText()); }
@@ -70,8 +123,12 @@
 bool TITRISSubwizard::Prepare() { return GetITRISConnection() != nullptr; }
 
 void TITRISSubwizard::Start() {
+  // Unchanged values send no change signal, so an old reason is taken down here.
+  HideRefusal(tsLogin);
   ResetPages();
   ShowPage(tsLogin);
+  // After ShowPage, which asks for the focus of the page's first control.
+  FocusOpenInput(*this);
 }
 
 // The login is tried before finishing, so that a refused login leaves the sub-wizard unfinished
@@ -79,8 +136,12 @@
 void TITRISSubwizard::AutoAdvance() {
   ResetPages();
   ShowPage(tsLogin);
-  // An incomplete login leaves the page shown for the user to fill in, with no login attempt.
-  if (!IsPageComplete(tsLogin)) return;
+  // An incomplete login leaves the page shown for the user to fill in, with no login attempt
+  // and the cursor in the first input that is missing.
+  if (!IsPageComplete(tsLogin)) {
+    FocusOpenInput(*this);
+    return;
+  }
   TestLogin();
   Finish();
 }
@@ -100,7 +161,7 @@
   if (Page != tsLogin) return true;
   // E.g. server "SQL1", database "Main" and user "   " is incomplete, since blanks alone do not
   // count.
-  return IsNotBlank(GetServerName()) && IsNotBlank(GetDatabase()) && IsNotBlank(GetUserName());
+  return FirstMissingInput(*this) == nullptr;
 }
 
 void TITRISSubwizard::PageLeave(QWidget* Page, bool GoingBack) {
@@ -116,6 +177,8 @@
 // The page values are stored on the shared connection before the login, so they stay there
 // afterwards and a later LoadConfiguration in the same run can offer them.
 void TITRISSubwizard::TestLogin() {
+  // A new attempt: the reason of the last one no longer applies.
+  HideRefusal(tsLogin);
   TITRISConnector* connection = GetConnection();
   connection->ServerName = GetServerName();
   connection->Database = GetDatabase();
@@ -125,8 +188,15 @@
   bool signedIn = false;
   // The login waits for the server: on a worker, behind the wait box.
   WaitForServer("Logging in...", [&] { signedIn = connection->Login(error); });
-  // The message filled in by Login becomes the raised error, which keeps the page open.
-  if (!signedIn) throw ETovaConnector(error);
+  if (!signedIn) {
+    // The reason stays on the page after the error has been dismissed, and the password is
+    // selected, so that typing replaces it.
+    ShowRefusal(tsLogin, error);
+    ebPassword->selectAll();
+    FocusControlLater(ebPassword);
+    // The message filled in by Login becomes the raised error, which keeps the page open.
+    throw ETovaConnector(error);
+  }
 }
 
 void TITRISSubwizard::AfterLoaded() {
